A windowed run is meant to look once a second for freed memory worth giving back to the system, but it counts sixty frames instead. At 30 frames per second the look comes every two seconds, and at 120 it comes twice a second. A windowed run without a scene manager, as the demo probably is, never gives anything back this way. Make the look follow real time at any frame rate, and give every windowed run the give-back. After a give-back, wait a full second before looking again. Level changes, the 2 MB bound, the log texts and headless runs stay as they are.

The present code handles freed memory in two separate places in `main`. Early on, a windowed run calls `MapLargeBlocksAlone(1 << 20)`, so that blocks of 1 MB and more go back to the system as soon as they are freed. Much later, after the game has started, a block guarded by `runtime.Find<engine::SceneManager>()` and `!options.headless` adds two hooks. One releases memory when a scene is built, and the other checks at the end of frames whether 2 MB have come free since the last release.

The comment on the second hook says "once a second", but the condition is `++*frames % 60 == 0`. That is a second only at 60 frames per second. `Application` lets the game set its target frame rate, with 0 or less meaning as fast as presentation allows, and in the browser the page runs one frame per display refresh. The frame count is therefore a poor substitute for time.

At 30 frames per second, the checks fall on frames 60 and 120, two seconds apart. If a panel frees 3 MB just after the check on frame 60, that memory stays resident for almost two seconds. With a clock, the next check comes on the first frame at or after one second, so the wait is about one second plus at most one frame. At 120 frames per second the present line checks every half second, while the clock keeps the interval at one second. The unpaced case matters more: at 600 frames per second, the present code asks the allocator for its free bytes ten times a second.

The second weakness is the guard itself. Both hooks sit inside the `if` that needs a `SceneManager`, although only the first one uses it. The check between levels needs the runtime and nothing else. The demo probably has no scene manager, because the game's own entry point is what loads the first scene, and in that case a windowed demo gets no release at all however long it stays open. I want the scene hook to depend on the manager and the timed check to depend only on the run being windowed.

I could fix the first point alone by replacing the shared frame counter with a shared time point. That would leave three pieces of state, namely the watch, the release lambda and the counter, tied together by captures and `shared_ptr`s, and the early `MapLargeBlocksAlone` call would still be far from the rest. Gathering them in one small class, `MemoryKeeper`, gives that state a single owner. Its constructor does the early step, `Watch` adds the hooks, and `Check` and `Release` hold the logic.

For the time source I use `std::chrono::steady_clock`, which the release code already uses to measure its own duration. The runtime has a clock too, but its frame delta is capped, so a long stall would count as less time than has really passed. Resident memory matters in real time, whether or not the game is paused. One steady clock read per frame is a small cost.

Lifetime is the part that needs the most care. The comment in the present code notes that the runtime calls a copy of a hook, which is why the counter lives outside the lambda. My hooks capture only `this`, so copying them is harmless, but the object must outlive the runtime that holds them. I put it in `Session` as a member declared before `runtime`. Members are destroyed in reverse order, so the runtime and its hooks go first. `Session` is allocated on the heap, so the address also survives `main` returning in the browser. Copying is deleted on the class, because a copy would leave the hooks pointing at the old object.

The member is a `std::optional`, filled only when the run is not headless. That makes the headless decision once, at the point where `MapLargeBlocksAlone` is called today, and the later step only asks whether the object exists. A headless run still has no memory hooks and no changed allocator setting. The constructor runs before the services are placed in the runtime, which respects the requirement that the large-block call happens once and early.

The first check needs a defined starting point. `Watch` sets `nextCheck_` to one second after the moment it is called, so start-up time does not count. `ReleaseWhenGrown` starts with its lowest value at zero, so the first check releases if at least 2 MB are free, which is also what happens today on frame 60 when no level change comes first. For the demo this means that what start-up freed can be given back about a second in.

When a check is late, for instance after the process has been suspended for ten seconds, I schedule the next one from the current time rather than adding one second to the missed deadline. Otherwise the following frames would run a series of catch-up checks. `Release` also moves `nextCheck_` to one second after it finishes. This covers a level change as well: today frame 60 can coincide with the frame that has just released for a new scene, whereas the new code leaves a full second before it looks again. The release costs about a millisecond, so spacing releases out is worthwhile.

The figures and texts stay as they are: the 1 MB block bound, the 2 MB growth, hook order 100, the `coldsnap: freed memory` line and its `(2 MB had come free)` suffix. The one difference that someone reading the log could notice is that these lines appear at different moments, and that they can now appear in a windowed run without a scene manager. Where the allocator reports zero free bytes, the growth never reaches the bound, so the timed check stays silent there too.

A test should pin down the behaviour from outside, because the class is local to the binary. A windowed game at 30 and at 120 frames per second should look about once a second in both cases, and a windowed demo whose start-up leaves more than 2 MB free should log a release shortly after its first second. A level change should still log its own line without a suffix. A headless run should log none of them. The growth rule itself belongs to `ReleaseWhenGrown` and does not change.

@@ -1,8 +1,10 @@
 // The game binary: parses the command line, sets up the data directory, the log file and the
 // engine's services, hands over to the game, and runs the frame loop until a limit or quit.
+// Windowed, it also gives freed memory back to the system while the frames run.
 // Exit codes: 0 fine, 1 something failed (data directory, game start, a failure the game
 // reports), 2 a bad command line.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,11 +24,64 @@
 
 namespace {
 
+namespace freed = engine::freed_memory;
+
+// Keeps a windowed run, which can last for hours, from holding on to memory nothing uses: what was
+// freed is given back at each level change and, between those, once enough of it has come free.
+class MemoryKeeper {
+ public:
+  // Made early: from here on big blocks (rendered sound, the driver's textures and compiles) go
+  // back to the system when freed rather than staying in the heap.
+  MemoryKeeper() { freed::MapLargeBlocksAlone(kLargeBlock); }
+  MemoryKeeper(const MemoryKeeper&) = delete;
+  MemoryKeeper& operator=(const MemoryKeeper&) = delete;
+
+  // Called once, when the game or the demo has started. The hooks keep this object's address, so
+  // it must outlive `runtime`.
+  void Watch(engine::Runtime& runtime) {
+    nextCheck_ = Clock::now() + kCheckEvery;
+    // Each level is a new scene: what the last one freed is given back before this one plays.
+    // A run without a scene manager has the timed checks alone.
+    if (auto* scenes = runtime.Find<engine::SceneManager>())
+      scenes->AddSceneBuiltHook([this](engine::Scene&, engine::Container&) { Release(""); });
+    runtime.AddHook(engine::Phase::EndOfFrame, [this] { Check(); }, 100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
+  static constexpr std::size_t kGrowth = std::size_t{2} << 20;
+  static constexpr std::chrono::seconds kCheckEvery{1};
+
+  // Between levels, once a second of real time whatever the frame rate: a reward panel's first
+  // frames free megabytes at once. A late check is not made up for.
+  void Check() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kCheckEvery;
+    if (growth_.Due(freed::FreeBytes())) Release(" (2 MB had come free)");
+  }
+
+  void Release(const char* why) {
+    const Clock::time_point began = Clock::now();
+    const bool released = freed::Release();
+    const Clock::time_point ended = Clock::now();
+    const std::chrono::duration<double, std::milli> took = ended - began;
+    growth_.Released(freed::FreeBytes());
+    nextCheck_ = ended + kCheckEvery;
+    engine::Log::Infof("coldsnap: freed memory {} in {:.2f} ms{}", released ? "given back" : "none to give back", took.count(), why);
+  }
+
+  freed::ReleaseWhenGrown growth_{kGrowth};
+  Clock::time_point nextCheck_;
+};
+
 // Everything the frames use. It lives on the heap: in the browser the frames run after main()
 // has returned, so nothing they touch may sit in main's stack frame.
 struct Session {
   explicit Session(engine::AppOptions o) : options(std::move(o)) {}
   engine::AppOptions options;
+  std::optional<MemoryKeeper> memory;  // windowed only; declared before the runtime, whose hooks use it
   engine::Runtime runtime;
   std::optional<engine::AppHost> host;
 };
@@ -60,9 +115,8 @@
   engine::Log::Noticef("coldsnap: data directory {}{}", dataDir, options.headless ? ", headless" : "");
   engine::AppHost::InstallStopSignals();
 
-  // A windowed session runs for hours: big blocks (rendered sound, the driver's textures and
-  // compiles) go back to the system when freed rather than staying in the heap.
-  if (!options.headless) engine::freed_memory::MapLargeBlocksAlone(1 << 20);
+  // Before the services allocate anything: it changes how big blocks are kept.
+  if (!options.headless) session->memory.emplace();
 
   engine::Runtime& runtime = session->runtime;
   runtime.Emplace<engine::AppOptions>(options);
@@ -84,25 +138,7 @@
     engine::Log::Error("coldsnap: the game could not start");
     return 1;
   }
-  if (auto* scenes = runtime.Find<engine::SceneManager>(); scenes && !options.headless) {
-    namespace freed = engine::freed_memory;
-    auto watch = std::make_shared<freed::ReleaseWhenGrown>(std::size_t{2} << 20);
-    auto release = [watch](const char* why) {
-      const auto began = std::chrono::steady_clock::now();
-      const bool released = freed::Release();
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
-      watch->Released(freed::FreeBytes());
-      engine::Log::Infof("coldsnap: freed memory {} in {:.2f} ms{}", released ? "given back" : "none to give back", took.count(), why);
-    };
-    // Each level is a new scene: what the last one freed is given back before this one plays.
-    scenes->AddSceneBuiltHook([release](engine::Scene&, engine::Container&) { release(""); });
-    // Between levels, once a second: a reward panel's first frames free megabytes at once. The
-    // runtime calls a copy of a hook, so the frame count lives outside it.
-    auto frames = std::make_shared<int>(0);
-    runtime.AddHook(engine::Phase::EndOfFrame, [watch, release, frames] {
-      if (++*frames % 60 == 0 && watch->Due(freed::FreeBytes())) release(" (2 MB had come free)");
-    }, 100);
-  }
+  if (session->memory) session->memory->Watch(runtime);
   const int hostCode = host.Run();
   engine::FontLibrary::SaveGlyphCaches();  // the glyphs of this run, for the next one's first frames
   if (engine::AppHost::LoopOutlivesRun()) {
